The `--repeat` option of the model-scale bench accepts only `capture` and `restore`, although the bench also measures the 3D window snapshot and the marker rebuild. When one of those two figures grows, there is no way to put a profiler on that operation alone. Allow `--repeat=snapshot` and `--repeat=rebuild` as well. A repeated operation should run on the same kind of model as the measured one, markers included. If it fails the check that the measured run applies, the program should say so on stderr and exit with 1. The measured run's output format must stay unchanged.

The bench has two ways to run an operation in one process. `RunSize` measures four of them, namely capture, restore, snapshot and marker rebuild, and prints a figure for each. `Repeat` runs a single operation over and over so that a profiler sees little else, but it knows only capture and restore. Two of the four measured figures therefore have no profiling counterpart.

The restriction sits in two places. `main` compares `argv[2]` with exactly `--repeat=capture` and `--repeat=restore`, and `Repeat` then has an `if` on `what == "capture"` whose `else` branch means restore. Adding two more comparisons and two more branches would work. It would also leave two separate copies of each operation, one in `Repeat` and one in the lambdas of `RunSize`, and nothing would keep them alike.

The two copies already differ. `RunSize` calls `PlaceMarkers` before it measures, while `Repeat` only builds the boxes. A profile of capture is thus taken on a model without marker spheres, although the measured figure comes from a model that has them. For the rebuild the difference would be fatal: `RestoreFromModel` does its work only when the tracker exists, and `PlaceMarkers` is what creates the tracker and its spheres. `Repeat` therefore has to place the markers whichever operation it is given.

The second difference is in the checks. `RunSize` sets `code` to 1 when the capture lists too few components, when the selection does not have `kSelected` elements, when a snapshot has no PNG, or when the tracker's table does not hold `kMarkers` spheres. `Repeat` checks nothing and always returns 0. A profile of an operation that returned early would look like a very fast one, which is the most misleading result a profiling mode can give.

So I want one definition of each operation together with its check, used by both functions. A small class, `Operations`, holds a reference to the model, the element count, the components to restore and the little state that the checks need. `Capture`, `Restore`, `Snapshot` and `Rebuild` do the work, and `Captured`, `Restored`, `Pictured` and `Rebuilt` answer whether it was done. The conditions are the ones `RunSize` has now, turned from failure tests into success tests.

`main` also needs to get from the text after `--repeat=` to an operation. I use a constant table of names with pointers to the member functions, and a lookup that answers null for an unknown name. I considered `std::function` members built per model, but then a name could be validated only after the model exists. With the constant table, a mistyped name is rejected before any element is created.

I do not make `RunSize` loop over the same table. It has details that differ per operation: the snapshot is repeated 3 times and the others `repetitions` times, the selection is cleared after the restore, and the capture figure is divided by `elements` when it is printed. Fields for all of that would make the table harder to read than the four `Measure` calls it replaced. The calls stay explicit and only their bodies move, so the `printf` lines the parent parses are not touched.

Take `--elements=10000 --repeat=snapshot` as an example. Today neither string comparison matches, so control reaches `argc != 1`, the usage text is printed and the program returns 2. Under the new code `FindOperation("snapshot")` finds the entry, the model is built with its markers, and `Snapshot` runs 40 times. The exit status is 0 if `holder.png` was set every time. A name the table lacks, such as `--repeat=zoom`, still gets the usage text and 2.

The second example is a restore on a very small model, `--elements=1 --repeat=restore`. Today it restores 40 times and exits with 0, however few elements end up selected. Under the new code `Restored` compares the selection with `kSelected`. A model with too few elements to supply that many components fails the check, so a message goes to stderr and the status is 1. The measured run applies the same condition today, and I prefer one meaning of success to a weaker rule for the profiler. It is a visible change for such small models, so the task names it.

`Pictured` accumulates over all runs, because `pictured_` is combined with each new result, exactly as the present lambda does. The other three checks look at the state after the last run: the last capture's count, the current selection and the tracker's table. That also matches the present checks, which run once after `Measure` returns. Calling a check once after the loop in `Repeat` is therefore enough, and it adds next to nothing to the profile.

One order changes in `RunSize`. The components to restore are now collected when `Operations` is constructed, before the capture is measured, whereas today they are collected between capture and restore. Collecting only reads the model, and `Measure` discards its first run anyway, so the capture figure should not shift noticeably. The list is also still alive at the end today, so the reported peak should hardly change. `SelectComponents` takes its argument by value, so the copy of the array stays inside the measured time as before.

Teardown in `Repeat` needs care now that it places markers. The tracker and the sphere library are process-wide services, and `RunSize` resets them near its end. `Repeat` must likewise call both `ResetForTesting` functions inside the block where `host` lives, after the check has been read. The result is kept in `done`, declared outside that block, so that the temporary folder is still removed before the function reports and returns.

The texts have to follow. The usage line lists all four names, the comment in `main` no longer says that only two are possible, and the comment above `Repeat` speaks of one operation. The file's opening comment describes only the comparison between sizes, so I add a sentence on the profiling mode there.

To verify this, I would run `--repeat` with each of the four names at a size of 10000 and expect exit status 0 and an empty stderr. An unknown name should give the usage text and 2, and a restore on a one-element model should give 1 with the message. A plain `--elements=1000` run should still print its five lines, `capture`, `restore`, `snapshot`, `rebuild` and `peak`, in that order, because the parent reads them by name.

@@ -7,6 +7,9 @@
 // a few rounds. Times are CPU time of the process, the median of a few repetitions after one
 // uncounted, with wall time beside them; a busy machine stretches wall time but hardly CPU time.
 // The growth ratios from 10k to 100k elements close the output.
+//
+// For a profiler, --elements=N --repeat=capture|restore|snapshot|rebuild runs one of the
+// measured operations again and again on a model of that size, and nothing else.
 
 #include <sys/resource.h>
 
@@ -129,27 +132,93 @@
     return usage.ru_maxrss;
 }
 
-// For a profiler: builds the model, then captures or restores `rounds` times and nothing else.
-int Repeat(int elements, const std::string& what, int rounds) {
+// The operations the bench is about, on a model that is built and has its markers. Beside each
+// stands the check that it did its work, to be asked after its runs.
+class Operations {
+public:
+    Operations(const vhost::Model& model, int elements)
+        : model_(model), elements_(elements), components_(SpreadComponents(model, kSelected)) {}
+
+    void Capture() {
+        const auto viewpoint = ViewpointService::CaptureViewpoint();
+        captured_ = viewpoint->ViewpointViewState.Get().HiddenElements.GetSize();
+    }
+    bool Captured() const { return captured_ >= static_cast<std::size_t>(elements_); }
+
+    void Restore() { ViewpointService::SelectComponents(components_); }
+    bool Restored() const {
+        return model_.Selection().size() == static_cast<std::size_t>(kSelected);
+    }
+
+    void Snapshot() {
+        KR_DTO::Viewpoints::SnapshotHolder holder;
+        KR_DTO::Viewpoints::Snapshot picture;
+        KR_DTO::Viewpoints::Snapshot::Capture(holder, picture);
+        pictured_ = pictured_ && holder.png != nullptr;
+    }
+    bool Pictured() const { return pictured_; }
+
+    void Rebuild() { mirlec::services::SphereTracker::RestoreFromModel(); }
+    bool Rebuilt() const {
+        return mirlec::services::SphereTracker::GetInstance()->viewpointSpheres.GetSize() ==
+               static_cast<USize>(kMarkers);
+    }
+
+private:
+    const vhost::Model& model_;
+    int elements_;
+    GS::Array<pellaro::models::BcfComponent> components_;  // what Restore selects
+    std::size_t captured_ = 0;                             // components of the last capture
+    bool pictured_ = true;                                 // every snapshot so far gave a PNG
+};
+
+// An operation under the name --repeat takes.
+struct NamedOperation {
+    const char* name;
+    void (Operations::*run)();
+    bool (Operations::*done)() const;
+};
+
+constexpr NamedOperation kOperations[] = {
+    {"capture", &Operations::Capture, &Operations::Captured},
+    {"restore", &Operations::Restore, &Operations::Restored},
+    {"snapshot", &Operations::Snapshot, &Operations::Pictured},
+    {"rebuild", &Operations::Rebuild, &Operations::Rebuilt},
+};
+
+// The operation of that name, or null.
+const NamedOperation* FindOperation(const std::string& name) {
+    for (const NamedOperation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// For a profiler: builds the model with its markers, then runs the one operation `rounds` times
+// and nothing else. Answers 1 when the operation did not do its work.
+int Repeat(int elements, const NamedOperation& operation, int rounds) {
     const auto root =
         std::filesystem::temp_directory_path() / ("vessik-bench-model-" + std::to_string(getpid()));
     IO::FileSystem::SetRoot(root);
+    bool done = false;
     {
         vhost::Host host;
         host.GetModel().SetFrontWindow(APIWind_3DModelID);
         BuildModel(host.GetModel(), elements);
-        const auto components = SpreadComponents(host.GetModel(), kSelected);
-        for (int r = 0; r < rounds; ++r) {
-            if (what == "capture") {
-                ViewpointService::CaptureViewpoint();
-            } else {
-                ViewpointService::SelectComponents(components);
-            }
-        }
+        PlaceMarkers();
+        Operations operations(host.GetModel(), elements);
+        for (int r = 0; r < rounds; ++r) (operations.*operation.run)();
+        done = (operations.*operation.done)();
+        mirlec::services::SphereTracker::ResetForTesting();
+        mirlec::services::SphereLib::ResetForTesting();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    if (!done) {
+        std::fprintf(stderr, "%s did not do its work on the model of %d elements\n",
+                     operation.name, elements);
+    }
+    return done ? 0 : 1;
 }
 
 // One size, in this process: prints "name cpu wall" lines the parent reads.
@@ -166,34 +235,19 @@
         PlaceMarkers();
         constexpr int repetitions = 9;
 
-        std::size_t captured = 0;
-        const Times capture = Measure(repetitions, [&] {
-            const auto viewpoint = ViewpointService::CaptureViewpoint();
-            captured = viewpoint->ViewpointViewState.Get().HiddenElements.GetSize();
-        });
-        if (captured < static_cast<std::size_t>(elements)) code = 1;
-
-        const auto components = SpreadComponents(model, kSelected);
-        const Times restore =
-            Measure(repetitions, [&] { ViewpointService::SelectComponents(components); });
-        if (model.Selection().size() != static_cast<std::size_t>(kSelected)) code = 1;
+        Operations operations(model, elements);
+        const Times capture = Measure(repetitions, [&] { operations.Capture(); });
+        if (!operations.Captured()) code = 1;
+
+        const Times restore = Measure(repetitions, [&] { operations.Restore(); });
+        if (!operations.Restored()) code = 1;
         model.ClearSelection();
 
-        bool pictured = true;
-        const Times snapshot = Measure(3, [&] {
-            KR_DTO::Viewpoints::SnapshotHolder holder;
-            KR_DTO::Viewpoints::Snapshot picture;
-            KR_DTO::Viewpoints::Snapshot::Capture(holder, picture);
-            pictured = pictured && holder.png != nullptr;
-        });
-        if (!pictured) code = 1;
-
-        const Times rebuild =
-            Measure(repetitions, [] { mirlec::services::SphereTracker::RestoreFromModel(); });
-        if (mirlec::services::SphereTracker::GetInstance()->viewpointSpheres.GetSize() !=
-            static_cast<USize>(kMarkers)) {
-            code = 1;
-        }
+        const Times snapshot = Measure(3, [&] { operations.Snapshot(); });
+        if (!operations.Pictured()) code = 1;
+
+        const Times rebuild = Measure(repetitions, [&] { operations.Rebuild(); });
+        if (!operations.Rebuilt()) code = 1;
 
         std::printf("capture %.9f %.9f\n", capture.cpu / elements, capture.wall / elements);
         std::printf("restore %.9f %.9f\n", restore.cpu, restore.wall);
@@ -225,14 +279,16 @@
 int main(int argc, char** argv) {
     const bool sized = argc >= 2 && std::string(argv[1]).rfind("--elements=", 0) == 0;
     if (sized && argc == 2) return RunSize(std::atoi(argv[1] + 11));
-    // --elements=N --repeat=capture|restore: the one operation again and again, for a profiler.
-    if (sized && argc == 3 &&
-        (std::string(argv[2]) == "--repeat=capture" ||
-         std::string(argv[2]) == "--repeat=restore")) {
-        return Repeat(std::atoi(argv[1] + 11), argv[2] + 9, 40);
+    // --elements=N --repeat=OPERATION: the one operation again and again, for a profiler. An
+    // unknown operation gets the usage below.
+    if (sized && argc == 3 && std::string(argv[2]).rfind("--repeat=", 0) == 0) {
+        const NamedOperation* operation = FindOperation(argv[2] + 9);
+        if (operation != nullptr) return Repeat(std::atoi(argv[1] + 11), *operation, 40);
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--elements=N [--repeat=capture|restore]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--elements=N [--repeat=capture|restore|snapshot|rebuild]]\n",
+                     argv[0]);
         return 2;
     }
     std::printf(
